The wait for the gateway's reply to ALLOCATE uses the conversation's own receive time-out or, without one, the process-wide receive time-out. Allocating can take far longer than an ordinary receive, so an installation must raise the limit for all receives or accept time-outs while allocating.

Let the environment variable CPIC_ALLOCATE_TIMEOUT set this wait in milliseconds, with -1 for no limit. A conversation's own time-out still comes first. Unset or empty, the variable changes nothing; an unusable value is ignored with a warning in the conversation's trace. An accepted value is traced at level 2.

STALLC picks the limit for its read in a single expression. When own_timeout is set it takes slot->rcv_timeout, otherwise it takes cpic_timeout.load(). Both values are receive time-outs, so the wait for an ALLOCATE reply has no setting of its own. That is the gap: the reply to ALLOCATE probably depends on the partner program being started, while an ordinary receive usually waits for a program that is already running.

The two existing settings don't solve this well. Raising the process-wide value also lengthens the waits that use it for ordinary receives, so a dead partner is noticed later there. Setting a conversation's own time-out means changing the program, and that value is a receive time-out as well, so the program would have to set it before allocating and set it back afterwards. An installation that can't change the program has no way to do that.

I want the new limit to come from the environment. The engine already declares STIGetenv for its settings, and a new call or a new field in CPIC_INIT_OPT would need other files to change. The name CPIC_ALLOCATE_TIMEOUT says which wait it governs. The unit is milliseconds, because the time-out calls of this interface use milliseconds, and -1 keeps its meaning there of waiting without limit.

The order of the sources matters more than the parsing. A conversation's own time-out is a deliberate choice by the program for that conversation, so it must keep winning, and the environment is not even consulted in that case. The variable comes next, because it is more specific than the process-wide value. cpic_timeout stays last. With the variable unset, the result is exactly what the present expression gives, so existing callers see no difference.

Some values make this concrete. Say cpic_timeout is 30000, the conversation has no time-out of its own and CPIC_ALLOCATE_TIMEOUT is 120000. The present expression gives 30000, because nothing looks at the variable; with the new selection the read gets 120000. If the same conversation has own_timeout set and rcv_timeout 5000, both give 5000.

The text needs strict reading, because a typing mistake should not quietly become a limit. I accept either exactly -1 or decimal digits that make a number from 1 to INT_MAX. Zero is refused: the initialise options also ask for a time-out above 0, and a wait of zero milliseconds makes little sense for a reply that has to cross the network. A value such as 2m, a leading blank or any other negative number is refused too. The overflow test runs before the multiplication, so 2147483647 is accepted and 2147483648 is refused without signed overflow. That needs INT_MAX and therefore climits.

A refused value must not make the allocate fail. The conversation is usable and the process-wide limit is still a sensible answer, so 2m with cpic_timeout at 30000 leads to 30000. Ignoring it silently would leave someone wondering why the setting has no effect, so the selection writes a warning to the slot's trace with the variable's name and the start of its text. I cut that text to 40 units to keep the line short. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

An accepted value also gets a trace line at level 2. Without it, a trace would show a wait that matches neither of the two known time-outs. The line appears only when the variable supplies the limit, so the selection adds nothing to the trace of an installation that does not use it. I keep the parser apart from the selection because the accepted range is easier to check on its own, and both can stay internal to this file.

The limit is chosen each time STALLC gets as far as the read. STALLC can be repeated after a time-out, and the repeat then waits for the full limit again, as it does today with the other two sources. The send call also runs STALLC itself, so an allocate started from there follows the variable as well. The text from STIGetenv is used straight away and not kept. It still has to be checked how long that pointer stays valid when several threads read settings at once.

Tests should pin down the order first: own time-out over variable, variable over process-wide value, and the process-wide value when the variable is unset or empty. A peer that withholds its reply, a short variable and a long process-wide limit show that the variable takes effect, because STALLC then returns CM_VUN_TIMEOUT_RETRY early. Swapping the two lengths shows the opposite direction. For refused texts, 0, 2m and 2147483648 are enough: each should leave the process-wide limit in force and write the warning once the slot's trace level is at least 1.

@@ -1,6 +1,8 @@
 // The prologue of every conversation call, the state check, and allocate:
-// the ALLOCATE request of an initialised conversation and its reply.
+// the ALLOCATE request of an initialised conversation and its reply. The wait
+// for that reply can have a limit of its own, CPIC_ALLOCATE_TIMEOUT.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kFuncNameUnits = 64;
+
+// Environment variable with the limit of the wait for an ALLOCATE reply, in ms; -1 waits without
+// limit. It leaves every other receive alone.
+constexpr const VUN_UTF16* kAllocTimeoutEnv = u"CPIC_ALLOCATE_TIMEOUT";
+
+// Reads text as a time-out: -1, or decimal digits that give 1 to INT_MAX. Anything else, blanks
+// included, returns false and leaves *timeout untouched.
+bool ParseTimeout(const VUN_UTF16* text, int* timeout) {
+    if (text[0] == u'-' && text[1] == u'1' && text[2] == 0) {
+        *timeout = -1;
+        return true;
+    }
+    int value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return false;
+        int digit = *text - u'0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *timeout = value;
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +176,27 @@
     return false;
 }
 
+namespace {
+
+// The limit for one wait on the ALLOCATE reply. The conversation's own receive time-out counts
+// only when own_timeout is set; then comes the environment variable, and last the process-wide
+// value. A variable that is no time-out is reported and ignored, an empty one counts as unset.
+int AllocTimeout(CONV_PROTO* slot, const VUN_UTF16* name) {
+    if (slot->own_timeout != 0) return slot->rcv_timeout;
+    const VUN_UTF16* text = STIGetenv(kAllocTimeoutEnv);
+    if (text != nullptr && text[0] != 0) {
+        int timeout = 0;
+        if (ParseTimeout(text, &timeout)) {
+            CpicSlotTrc(slot, 2, u"%s: %s = %d\n", name, kAllocTimeoutEnv, timeout);
+            return timeout;
+        }
+        CpicSlotWarn(slot, __LINE__, u"%s: %s ignored, not a time-out: %.40s", name, kAllocTimeoutEnv, text);
+    }
+    return cpic_timeout.load();
+}
+
+}  // namespace
+
 int STALLC(const unsigned char* conv_id, int* return_code) {
     static const VUN_UTF16 fn[] = u"STALLC";
     int result = 0;
@@ -182,9 +229,8 @@
         }
     }
     unsigned char* header = slot->buffer + 80;
-    // The conversation's own receive time-out counts only when own_timeout is set; otherwise the
-    // process-wide value applies.
-    int timeout = slot->own_timeout != 0 ? slot->rcv_timeout : cpic_timeout.load();
+    // Chosen for each wait, so a repeat after a time-out gets the full limit again.
+    int timeout = AllocTimeout(slot, fn);
     int received = 0, cpic_rc = 0;
     unsigned char pings = 0;
     // The reply header overwrites the request in the same place. No data area is passed, as only a
